The simulated Bluetooth logger documents a Modbus write with function 0x10 but none with function 0x06, so a client that wants to set one register has to use the multi-register form. While the adapter holds the logger, please let it also accept a single-register write at address 0x01: store the value and answer with the request repeated. The existing rules have to apply. A register outside every block gets exception 2, and a header value that changes the channel maximum or sets more channels than it gets exception 3 and leaves the header unchanged. Reads and 0x10 writes must answer as they do today.

The comment at the top of the file lists what the logger answers: a read with 0x03, a write with 0x10, a clearing request with 0x13 and live values with 0x04. Function 0x06, the standard Modbus way to write one register, is missing from that list, although sim/framing.h already declares kWriteSingle next to kWriteMultiple. In RegisterBluetoothLogger the only handler given to kModbusFamily is HandleRegisters, and its code after the block lookup knows two cases: kReadHolding, and otherwise the 0x10 layout with a byte count in frame[6] and data from frame[7].

A 0x06 request has neither a count nor a byte count: the register is in bytes 2 and 3 and the value in bytes 4 and 5. HandleRegisters therefore probably returns std::nullopt for it, and the request goes on to the handlers that were added to the Modbus family earlier. Whatever they reply, the logger's registers do not change. That contradicts the comment in RegisterBluetoothLogger, which says that the logger is what hears the line's Modbus frames while the adapter holds it.

I want a separate handler, HandleWriteSingle, instead of a third case inside HandleRegisters. That function interprets bytes 4 and 5 as a count, which is wrong for 0x06, where those bytes are the value. A value of 0 would look like a count of 0, for example. A short function that reads only the register number and takes the two value bytes as data avoids special cases in the shared path.

The part that both writes must share is the storing. At present the header check sits inline in HandleRegisters: it copies the block, applies the data to the copy, compares the maximum and the count with the current maximum, and only then writes to the real bytes. If I repeated this in the new handler, the two write functions could drift apart. I move the check into HeaderTakes and the store into StoreRegisters, which returns false when the header refuses the data. Each handler then turns false into exception 3 with its own function code.

HeaderTakes reads the maximum from the block's bytes instead of from logger.header. This is the same data, because the Block marked as header is a span over the header array, so 0x10 writes keep their results. The order also stays the same: the whole check happens on a copy before any real byte changes, so a refused write leaves the block as it was. The offset computation becomes OffsetIn, because both the read branch and StoreRegisters need it.

Take a clock write as the first example. The clock block starts at register 0x01E0 and its first register holds the minute and the second; the default state has 09 22 there. The request 01 06 01 E0 15 30 plus CRC leaves those bytes at 09 22 under the present code. With HandleWriteSingle, BlockOf is asked for one register from 0x01E0, the offset is 0, the two bytes become 15 30, and the reply is 01 06 01 E0 15 30 plus CRC.

The header is the more interesting case, because the maximum is byte 44 and the configured count is byte 45. Both lie in register 0x0116, since 0x0100 plus 22 gives byte offset 44. With a maximum of 8, the value 08 03 sets three channels and is echoed. The value 08 09 asks for more channels than the maximum, and 09 02 changes the maximum itself. Both get 01 86 03 plus CRC, assuming that ModbusException sets the high bit of the function code as Modbus prescribes, and the header keeps its bytes.

A single-register write cannot cross from one block into another, so the only address error is a register that lies in no block. With the documented layout, 0x0020 is such a register, because the SN block covers 32 registers from 0x0000 and the header starts only at 0x0100. BlockOf returns nothing for it, and the handler answers exception 2. I keep BlockOf as it is and pass a count of 1.

Reachability needs the same care as in HandleRegisters. When the adapter does not hold the logger's MAC, the new handler returns std::nullopt, not an empty reply. An empty reply would mean silence and would take the request away from another instrument on the same line. It also accepts only kLoggerAddress, so a broadcast to 0x00 or a request to 0xFA is handled as it is now.

Registration has to use AddHandlerFirst, for the reason the simulator header gives: the device takes over the line while it is reachable. With a plain AddHandler, an earlier handler could answer 0x06 before the logger hears it. The relative order of the two logger handlers does not matter as long as HandleRegisters leaves 0x06 alone. Two things remain to be checked: that the Modbus framing measures 0x06 as an eight-byte request, which is likely given that the constant is declared there, and that the adapter itself has no command on function 0x06.

The comment at the top has to follow the code. It needs a line for the new request and its reply, and the sentence about refused header writes should say that it covers one register as well as several. The block sizes and the exception numbers in that comment remain correct.

A test should connect the adapter to the logger's MAC, write 0x01E0 with 0x06, and check both the echoed reply and the two clock bytes, with the rest of the clock untouched. It should then send 08 03, 08 09 and 09 02 to 0x0116 and compare the header after each one, and write 0x0020 to see exception 2. The same refused header values sent with 0x10 should still give exception 3, which pins down the shared check. A last case without a connection should show that the logger's registers stay unchanged.

@@ -2,13 +2,14 @@
 // answering only while the adapter holds its MAC:
 //   read   01 03 reg(2) count(2) CRC           -> 01 03 2·count data CRC
 //   write  01 10 reg(2) count(2) 2·count data CRC -> 01 10 reg(2) count(2) CRC
+//   set    01 06 reg(2) value(2) CRC           -> 01 06 reg(2) value(2) CRC (one register)
 //   clear  01 13 00 00 00 01 02 A5 5A CRC      -> 01 13 00 00 00 01 CRC
 //   live   01 04 00 s 00 count CRC             -> 01 04 2·count values CRC: from s = 1 the
 //          display values, from s = 0 the raw values, channel n's in the n-th register, the
 //          registers after the channels' zero (at most 16 registers)
 // A request must stay within one block: SN 0x0000 (32 registers), header 0x0100 (28), clock
 // 0x01E0 (4), channel k 0x1000 + 128 k (16), curve of channel n (n + 63) * 128 (32); anything
-// else gets exception 2. A header write that
+// else gets exception 2. A header write, of one register or of several, that
 // changes the channel maximum or sets more channels than it is refused with exception 3, as is
 // a clearing request with another code.
 #include "sim/families/bluetooth_logger.h"
@@ -66,6 +67,29 @@
   return std::nullopt;
 }
 
+// The byte of the block at which register `reg` starts.
+size_t OffsetIn(const Block& block, uint16_t reg) {
+  return 2 * size_t{static_cast<uint16_t>(reg - block.start)};
+}
+
+// True when the header can take `data` from byte `offset` on: its channel maximum stays as it is,
+// and no more channels than that are set.
+bool HeaderTakes(std::span<const uint8_t> header, size_t offset, std::span<const uint8_t> data) {
+  Bytes after(header.begin(), header.end());
+  std::copy(data.begin(), data.end(), after.begin() + offset);
+  const uint8_t maximum = header[kMaximumByte];
+  return after[kMaximumByte] == maximum && after[kCountByte] <= maximum;
+}
+
+// Writes `data` into the block from register `first` on. False, with the block left as it was,
+// when the header refuses it.
+bool StoreRegisters(const Block& block, uint16_t first, std::span<const uint8_t> data) {
+  const size_t offset = OffsetIn(block, first);
+  if (block.header && !HeaderTakes(block.bytes, offset, data)) return false;
+  std::copy(data.begin(), data.end(), block.bytes.begin() + offset);
+  return true;
+}
+
 // Input registers (0x04): the live values.
 std::optional<Bytes> HandleLiveValues(Instrument& device, const Bytes& frame) {
   if (frame[1] != kReadInput) return std::nullopt;
@@ -97,8 +121,8 @@
   }
   const std::optional<Block> block = BlockOf(logger, first, count);
   if (!block) return ModbusException(kLoggerAddress, function, kIllegalAddress);
-  const size_t offset = 2 * size_t{static_cast<uint16_t>(first - block->start)};
   if (function == kReadHolding) {
+    const size_t offset = OffsetIn(*block, first);
     Bytes data(1 + 2 * size_t{count});
     data[0] = static_cast<uint8_t>(2 * count);
     std::copy_n(block->bytes.begin() + offset, 2 * size_t{count}, data.begin() + 1);
@@ -106,16 +130,25 @@
   }
   if (frame[6] != 2 * count) return ModbusException(kLoggerAddress, function, kIllegalValue);
   const auto data = std::span<const uint8_t>(frame).subspan(7, 2 * count);
-  if (block->header) {
-    Bytes after(block->bytes.begin(), block->bytes.end());
-    std::copy(data.begin(), data.end(), after.begin() + offset);
-    if (after[kMaximumByte] != logger.header[kMaximumByte] ||
-        after[kCountByte] > logger.header[kMaximumByte]) {
-      return ModbusException(kLoggerAddress, function, kIllegalValue);
-    }
-  }
-  std::copy(data.begin(), data.end(), block->bytes.begin() + offset);
+  if (!StoreRegisters(*block, first, data)) {
+    return ModbusException(kLoggerAddress, function, kIllegalValue);
+  }
   return ModbusReply(kLoggerAddress, kWriteMultiple, Bytes(frame.begin() + 2, frame.begin() + 6));
+}
+
+// One register written on its own (0x06): its number and value, both repeated in the reply.
+std::optional<Bytes> HandleWriteSingle(Instrument& device, const Bytes& frame) {
+  if (frame[0] != kLoggerAddress || frame[1] != kWriteSingle) return std::nullopt;
+  if (!Reachable(device)) return std::nullopt;  // left to the other instruments on the line
+  auto& logger = device.State<BluetoothLoggerState>();
+  const uint16_t reg = devlink::ReplyReader(frame, 2).U16Be();
+  const std::optional<Block> block = BlockOf(logger, reg, 1);
+  if (!block) return ModbusException(kLoggerAddress, kWriteSingle, kIllegalAddress);
+  const auto value = std::span<const uint8_t>(frame).subspan(4, 2);
+  if (!StoreRegisters(*block, reg, value)) {
+    return ModbusException(kLoggerAddress, kWriteSingle, kIllegalValue);
+  }
+  return ModbusReply(kLoggerAddress, kWriteSingle, Bytes(frame.begin() + 2, frame.begin() + 6));
 }
 
 // The logger's functions that Modbus framing does not know: clearing and the input registers.
@@ -166,6 +199,7 @@
 void RegisterBluetoothLogger(Simulator& simulator) {
   // While the adapter holds the logger, the logger is what hears the line's Modbus frames.
   simulator.AddHandlerFirst(kModbusFamily, HandleRegisters);
+  simulator.AddHandlerFirst(kModbusFamily, HandleWriteSingle);
   Framing framing;
   framing.measure = MeasureOwnFunctions;
   framing.intact = ModbusIntact;
